The calculator's tape does not match the calculation that was done. Square root, reciprocal and percent leave no operand or key on it, so a failed root shows a bare "Error". When a second operation key replaces the first, the tape keeps the first. Typed operands are rounded to the display decimals. The tape should show these functions as operand and key letter, then the result or "Error", show the operation that counts, and keep typed decimals. After a failed operation is cleared, the next operation should use the value shown and get its own line. Calculated results should otherwise stay the same.

The tape is the only record of how the calculator reached a result, and its value is that someone can check a sum by reading it from top to bottom. At present only the branch for '+', '-', '*', '/' and '=' writes steps to it. That branch adds the operand and the key before calling Apply, and after a successful '=' it adds the result on its own line.

The branches for 'R', 'I' and '%' change the shown value, clear FEntry and return without writing a step. With the keys 9R+1= the tape reads "3 +", "1 =", "4", and the 9 that was typed appears nowhere. The arithmetic is right, but a reader cannot tell where the 3 came from. With 200+10%= the tape has "20 =" in the same way, with no sign of the 10.

The refused cases are worse. A negative operand for 'R' or a zero for 'I' goes straight to Fail, so the tape gets no line with the operand. The operation branch already handles this properly: its comment says the line is written before Apply so that the operand of a failing step stands ahead of "Error". I want the functions to follow the same rule.

The second gap is the replaced operation. When an operation key directly follows another, the code sets FPending to the new key and returns, but it does not touch FTape. The keys 2+*3= therefore calculate 6, while the tape reads "2 +", "3 =", "6". That is a false statement about the calculation, which is worse than a missing line.

The third gap is rounding. The operand on the tape comes from Format, which uses FDecimals. With two decimals, 0.125*8= writes "0.12 *", "8 =", "1", because 0.125 is an exact half and rounds to the even digit. The calculation uses the full 0.125, so the printed line does not multiply out to the printed result. A typed number should appear with the decimals that were typed.

For the functions I write the same kind of step as for an operation, the operand followed by the key, and then the result on a line of its own as '=' does. The result needs its own line because the user may type a new number over it, and then no later operand would show it. With the new lines, 9R+1= gives "9 R", "3", "3 +", "1 =", "4". The 3 appears twice, but that is how a result of '=' already looks when a further operation uses it.

The three functions share nearly all their steps: read the value, write the step, calculate, store the result, write it. I therefore join the two branches into one instead of copying the tape lines into both. The test for a refused operand keeps its conditions, and the percent rule still depends on whether FPending is '+' or '-'. In 200+10% the value is still 20, and the tape now reads "200 +", "10 %", "20" before the next key.

I keep the key letters 'R' and 'I' on the tape instead of inventing words for them. Operations already appear as their key, and the engine's interface documents these letters as its keys. A word such as "root" would also raise the question of translation, which belongs to the controls: the widget already passes the display text through its own localisation. The operand for 'R' comes before the step is checked, so 4NR now gives "-4 R" and then "Error", where it gives only "Error" today.

For the replaced operation I overwrite the key in the last line. Adding a second line would suggest that two operations were done, when only the later one counts. The line always ends with the key and a line break, so the key is the last character but one. With that, 2+*3= reads "2 *", "3 =", "6".

This overwriting is only safe if the tape really ends with an operation, and today FAfterOperation does not guarantee that. It becomes true after any operation key other than '=', even when Apply has just failed. After 1/0+ and then 'E', the next '*' would take the replacing path, and the last line is then "Error". Overwriting there would damage that word, so FAfterOperation must also require that FError is false.

That stricter condition has a small visible effect. After the failure is cleared, the next operation takes the ordinary path, reads the shown value and writes its own line, for example "0 *" after 'E'. The calculation from that point is the same, because the accumulator is probably zero after a failure in any case. If code sets a value instead of the user pressing 'E', that value now becomes the operand of the next operation, where the old path would skip it.

For typed operands I work on the entry text and do not print the parsed value with more digits. Printing it would depend on the precision of long double, and a long entry could come back with a different last digit. The text still needs tidying so that ordinary operands look as they do today: "007" should stay "7", "5." should stay "5", and an entry of only "-" or "." should stay "0". The helper removes the sign, trims the fraction, drops leading zeros and puts the sign back unless the number is zero. An operand that is a result, not an entry, still goes through Format and matches the display.

Trimming a fraction is exactly what Format does in its own body, including the check that a point exists so that 100 does not become 1. I move that step into a helper used by both, together with its comment. Format keeps its rule for "-0", since a small negative result can still round to that. I leave the sign key alone: it is mostly part of typing a number, and the new sign shows in the next operand anyway.

A test should pin the exact tape for each case: 9R+1=, 200+10%=, 2+*3= and 0.125*8= with two decimals. It should also cover 4NR and 0I, where the operand stands before "Error", and 1/0+ followed by 'E' and '*', where "Error" stays whole and "0 *" follows. The plain 2+3= must still give "2 +", "3 =", "5", which is the form the interface describes. Any other code that compares tape text with a function in it would notice the extra lines, and that still has to be checked.

@@ -3,6 +3,9 @@
  * operand to Apply, which completes the operation waiting in FPending and stores the new one.
  * Value reads the typed entry when there is one and FShown otherwise, so code that sets a result
  * must also clear FEntry. After Fail, only the two clearing keys are accepted.
+ *
+ * FTape has a line for each step, the operand and its key ("2 +", "9 R"). After '=' and after the
+ * functions 'R', 'I' and '%' the result follows on a line of its own, or "Error" when it failed.
  */
 #include "platform/entry/Calculator.h"
 
@@ -15,6 +18,43 @@
 #include "platform/os/NumberText.h"
 
 namespace tarvel::entry {
+
+namespace {
+
+// Drops the zeros that end a fraction, and the point when no decimals are left. Without a point
+// the zeros are significant: at zero decimals, 100 would otherwise shrink to 1.
+void DropFractionZeros(std::string& t) {
+  if (t.find('.') == std::string::npos) return;
+  while (!t.empty() && t.back() == '0') t.pop_back();
+  if (!t.empty() && t.back() == '.') t.pop_back();
+}
+
+// A typed entry as the tape shows it: all its decimals, but no idle zeros, point or sign ("007"
+// gives "7", "5." gives "5", "-" gives "0"). It works on the text, because printing the parsed
+// value could change the last digits of a long entry.
+std::string TypedOperandText(const std::string& entry) {
+  const bool negative = !entry.empty() && entry[0] == '-';
+  std::string t = negative ? entry.substr(1) : entry;
+  DropFractionZeros(t);
+  const auto first = t.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  t.erase(0, first);
+  if (t[0] == '.') t = "0" + t;
+  return negative ? "-" + t : t;
+}
+
+// One step on the tape: the operand and the key pressed after it.
+std::string TapeStep(const std::string& operand, char key) {
+  return operand + " " + key + "\n";
+}
+
+// Puts key in place of the operation on the last line. The tape must end with a step, where the
+// key stands just before the line break.
+void ReplaceLastOperation(std::string& tape, char key) {
+  tape[tape.size() - 2] = key;
+}
+
+}  // namespace
 
 void TCalculatorEngine::PressAll(const std::string& keys) {
   for (char k : keys) Press(k);
@@ -53,11 +93,7 @@
 
 std::string TCalculatorEngine::Format(long double v) const {
   std::string t = FixedDigitsText(v, FDecimals);
-  // Without a point the zeros are significant: at zero decimals, 100 would otherwise shrink to 1.
-  if (t.find('.') != std::string::npos) {
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
-  }
+  DropFractionZeros(t);
   if (t == "-0") t = "0";
   return t;
 }
@@ -142,37 +178,46 @@
     else FShown = -FShown;
     return;
   }
-  if (key == 'R' || key == 'I') {
-    const long double v = Value();
+  // A typed operand keeps its decimals on the tape; a result stands there as the display shows it.
+  const std::string tapeOperand = FEntry.empty() ? Format(FShown) : TypedOperandText(FEntry);
+  if (key == 'R' || key == 'I' || key == '%') {
+    long double v = Value();
+    // Written before the check, so a refused operand stands on the tape ahead of "Error".
+    FTape += TapeStep(tapeOperand, key);
     if ((key == 'R' && v < 0) || (key == 'I' && v == 0)) {
       Fail();
       return;
     }
-    FShown = key == 'R' ? std::sqrt(v) : 1 / v;
+    if (key == 'R') {
+      v = std::sqrt(v);
+    } else if (key == 'I') {
+      v = 1 / v;
+    } else if (FPending == '+' || FPending == '-') {
+      // In 200+10% this shows 200*10/100 = 20 and leaves '+' pending, so a following '=' gives 220.
+      v = FAccumulator * v / 100;
+    } else {
+      v = v / 100;
+    }
+    FShown = v;
+    // On its own line as after '=', since a number typed next would leave the result unrecorded.
+    FTape += Format(v) + "\n";
     FEntry.clear();
     return;
   }
-  if (key == '%') {
-    long double v = Value();
-    // In 200+10% this shows 200*10/100 = 20 and leaves '+' pending, so a following '=' gives 220.
-    if (FPending == '+' || FPending == '-') v = FAccumulator * v / 100;
-    else v = v / 100;
-    FShown = v;
-    FEntry.clear();
-    return;
-  }
   if (key == '+' || key == '-' || key == '*' || key == '/' || key == '=') {
-    // An operation right after another replaces it.
+    // An operation right after another replaces it, on the tape as well.
     if (afterOperation && FEntry.empty() && key != '=') {
       FPending = key;
+      ReplaceLastOperation(FTape, key);
       FAfterOperation = true;
       return;
     }
     const long double operand = Value();
     // Written before Apply, so the operand of a failing step stands on the tape ahead of "Error".
-    FTape += Format(operand) + " " + key + "\n";
+    FTape += TapeStep(tapeOperand, key);
     Apply(key, operand);
-    FAfterOperation = key != '=';
+    // After a failure the tape ends with "Error", and there is no operation to replace.
+    FAfterOperation = key != '=' && !FError;
     if (key == '=' && !FError) FTape += Format(FShown) + "\n";
   }
 }
